write_atomic promises that a failed write leaves the previous target whole and reaches the caller. Today that holds only if the body lets the exception through. If the body catches it, or inserts a whole stream buffer so that the stream records just a failbit, the temporary can still replace a good file while being short or holding repeated bytes. A failed write to the temporary must always make the call fail. The caller should also see that write's own error instead of the stream's generic failure, unless the body throws an exception of its own.

write_atomic runs the caller's body on an std::ostream over FdBuf, and FdBuf passes the bytes to platform::write_all, which throws std::system_error when a write fails. The stream has badbit in its exception mask, so an ordinary insertion that meets this error sets badbit and rethrows it. The existing comment relies on that: a failed write is supposed to reach the catch instead of letting a short file be renamed.

That reliance is too strong, because the exception has to pass through write_body first. A body may wrap an optional section in a try block and carry on. A body may also use `os << in.rdbuf()`. For that inserter the standard library may catch the exception and set only failbit, which is not in the mask. The body then returns normally, although it has done nothing unusual.

After the body returns, the only remaining check on the written bytes is `buf.flush_buf()`. FdBuf keeps no record of an earlier failure, so this call reports only what happens to the bytes still pending. If it succeeds, the file goes on to sync_to_disk, receives its permission bits and is closed as if it were complete.

Take a body that writes a 1,000-byte piece and then a 70,000-byte piece. The second piece exceeds the free space, so xsputn flushes the 1,000 bytes and hands the 70,000 bytes directly to write_all. Suppose the disk fills there and the body swallows the exception. Nothing is pending, so the closing flush_buf asks write_all for zero bytes, which presumably succeeds. A file of 1,000 bytes plus whatever part of the large piece got through is then treated as finished.

The buffered path goes wrong differently. With 65,000 bytes pending, a 1,000-byte piece triggers a flush. If write_all throws after 40,000 bytes have reached the file, setp is never run and all 65,000 bytes stay pending. If the condition clears before the closing flush, those bytes are written again from the start. The result is 105,000 bytes in which the first 40,000 appear twice and the last 1,000 are missing.

The cause is the same in both cases: only FdBuf knows that a write has failed, and it forgets. I therefore keep the failure there. Both places that call write_all go through one private function, write_out, which stores the first exception in an std::exception_ptr and rethrows it. Any later call to write_out throws the stored exception before it touches the file.

On failure write_out also calls `setp(buf_, buf_)`. That drops the pending bytes, whose fate in the file is unknown, and it leaves a put area with no room. Without it, small pieces written after a failure would be copied quietly into the buffer. With it, any non-empty piece finds zero bytes free, so it has to go through flush_buf and meets the stored error at once.

In the first example, the closing flush_buf now calls write_out with zero bytes, finds the failure and throws the original std::system_error, so sync_to_disk is not reached. In the second example the 65,000 bytes are not sent again, and the caller gets the error of the flush that broke off. When no write fails, the same pointers and sizes reach write_all in the same order as before.

The obvious alternative is to inspect the stream after the body, for instance with `os.fail()`. I decided against it for two reasons. Inserting an empty stream buffer also sets failbit although nothing went wrong, so such a check would reject a legitimate body. It would also miss a body that builds a second ostream on `os.rdbuf()`, or one that calls `os.clear()`. Adding failbit to the mask has the same first problem. A record inside the buffer depends on none of this, because it follows the writes themselves.

There is a related weakness in the error that the caller receives. If a body swallows a failed write and then inserts something more, the stream is already bad, and the mask makes it throw its own std::ios_base::failure. The call does fail then, but the message says nothing about the real cause, such as a full disk. The stored exception holds that cause, so I put it in place of the generic one.

I limit that substitution to std::ios_base::failure. A body that catches the write error and throws an exception type of its own has made a deliberate choice, and that exception should pass through untouched. If the body provokes an ios_base::failure without any failed write, for example by setting badbit itself, rethrow_failure does nothing and the plain `throw;` passes the same exception on.

The stream handling moves into a helper, stream_body, because the extra try block would otherwise sit inside the one that write_atomic already has. The helper keeps the order that matters: the mask is set before the body runs, and the flush comes after it. The buffer is still destroyed before sync_to_disk, as it was with the inner scope. The file is passed by reference and outlives the buffer, which FdBuf requires.

Callers need no change. The screener passes finished text from core::dump_json, and the generator's data files stream through core::write_json. Neither sees a difference while the writes succeed. Only a body that loses a write error gets a different outcome, and that outcome is the one write_atomic is documented to give. The new code needs `<exception>` for std::exception_ptr, std::current_exception and std::rethrow_exception.

A test needs a write that really fails, which a file size limit can provide on POSIX systems if SIGXFSZ is ignored. With an existing target, a body that writes 70,000 bytes past the limit and swallows the exception should make write_atomic throw std::system_error, leave the old content in place and leave no temporary behind. A second case should use `os << in.rdbuf()`, and a third should insert again after swallowing and check that the error code is the one from the write. An empty source inserted through its stream buffer should still produce an empty file without an error.

@@ -1,15 +1,18 @@
 /*
  * Replaces files by writing a uniquely named temporary in the target's folder and renaming it over
  * the target. write_atomic streams the body through FdBuf and forces it to disk before the rename,
- * and it passes errors on. merge_json_file reads the current object, overlays the new fields and
- * renames without a disk sync, swallowing errors. The two writers name their temporaries
- * differently, and each sweep removes old leftovers of one kind. Merges are serialised by one
- * mutex; write_atomic takes no lock, so among concurrent writers of one path the last rename wins.
+ * and it passes errors on. FdBuf keeps the error of a failed write, so a body that swallows it
+ * still cannot get a short file renamed into place. merge_json_file reads the current object,
+ * overlays the new fields and renames without a disk sync, swallowing errors. The two writers name
+ * their temporaries differently, and each sweep removes old leftovers of one kind. Merges are
+ * serialised by one mutex; write_atomic takes no lock, so among concurrent writers of one path the
+ * last rename wins.
  */
 #include "core/atomic_file.hpp"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -26,13 +29,21 @@
 namespace {
 
 // A streambuf that writes straight into an open file, so multi-megabyte bodies are never held
-// in memory whole.
+// in memory whole. The first write that fails is final: its error is kept, the pending bytes are
+// dropped, and whatever is written or flushed afterwards throws the same error again. The code
+// that fills the buffer may lose the exception: it may catch it, and os << in.rdbuf() may turn it
+// into a mere failbit. The closing flush_buf brings it back.
 class FdBuf : public std::streambuf {
  public:
   explicit FdBuf(const platform::File& file) : file_(file) { setp(buf_, buf_ + sizeof buf_); }
   int sync() override { flush_buf(); return 0; }
+  // Throws the error of the write that failed; does nothing when none has.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Also throws when nothing is pending but an earlier write has failed.
   void flush_buf() {
-    platform::write_all(file_, pbase(), static_cast<size_t>(pptr() - pbase()));
+    write_out(pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(buf_, buf_ + sizeof buf_);
   }
  protected:
@@ -49,17 +60,57 @@
     // piece would not fit even then and is written directly.
     if (n > static_cast<std::streamsize>(epptr() - pptr())) {
       flush_buf();
-      if (n >= static_cast<std::streamsize>(sizeof buf_)) { platform::write_all(file_, s, static_cast<size_t>(n)); return n; }
+      if (n >= static_cast<std::streamsize>(sizeof buf_)) { write_out(s, static_cast<size_t>(n)); return n; }
     }
     std::memcpy(pptr(), s, static_cast<size_t>(n));
     pbump(static_cast<int>(n));
     return n;
   }
  private:
+  // The one way into the file, so that no failure goes unrecorded.
+  void write_out(const char* data, size_t size) {
+    rethrow_failure();
+    try {
+      platform::write_all(file_, data, size);
+    } catch (...) {
+      failure_ = std::current_exception();
+      // Part of the pending bytes may already be in the file, so they must not be written again.
+      // An empty put area also sends each later piece through flush_buf, which throws, instead of
+      // letting it settle in the buffer unnoticed.
+      setp(buf_, buf_);
+      throw;
+    }
+  }
+
   // Held by reference, so the file must outlive the buffer.
   const platform::File& file_;
+  // The error of the first failed write; null while all writes have succeeded.
+  std::exception_ptr failure_;
   char buf_[1 << 16];
 };
+
+// Runs `write_body` on a stream into `file` and returns only when every byte was written. A failed
+// write throws its error here even if the body swallowed it.
+void stream_body(const platform::File& file, const std::function<void(std::ostream&)>& write_body) {
+  FdBuf buf(file);
+  std::ostream os(&buf);
+  // An ostream catches what its buffer throws and just sets badbit. With badbit in the mask the
+  // exception is rethrown, so a failed write normally ends the body at once.
+  os.exceptions(std::ios::badbit);
+  try {
+    write_body(os);
+  } catch (const std::ios_base::failure&) {
+    // A body that swallows a failed write and then inserts more gets this generic exception from
+    // the stream. The write's own error names the cause, so it goes out instead; an exception of
+    // the body's own type is not caught here and passes as it is.
+    buf.rethrow_failure();
+    throw;
+  }
+  // Destroying an ostream does not flush it, so without this call the last bytes, up to 64 KiB,
+  // would be missing from the file. It also throws the error of a failed write that the body lost.
+  // The stream's failbit is not consulted: inserting an empty stream buffer sets it too.
+  buf.flush_buf();
+}
 
 // Held from the read to the rename, so two merges in this process cannot each start from the same
 // old content and lose the other's fields.
@@ -78,18 +129,8 @@
   // Created in the target's own folder because a rename cannot cross file systems.
   platform::File file = platform::create_unique(dir, ".tmp_", ".part", tmp);
   try {
-    {
-      FdBuf buf(file);
-      std::ostream os(&buf);
-      // An ostream catches what its buffer throws and just sets badbit. With badbit in the mask
-      // the exception is rethrown, so a failed write reaches the catch below instead of letting a
-      // short file be renamed.
-      os.exceptions(std::ios::badbit);
-      write_body(os);
-      // Destroying an ostream does not flush it, so without this call the last bytes, up to 64
-      // KiB, would be missing from the file.
-      buf.flush_buf();
-    }
+    // Throws when any write failed, so a short file reaches the catch below and not the rename.
+    stream_body(file, write_body);
     platform::sync_to_disk(file);
     platform::set_permission_bits(file, mode);
     file.close();
